When CPT_DESKTOP_APP_URL is unset, blank or not valid UTF-8, the shell falls back to the app URL fixed at build time. If that built-in URL cannot be parsed, the user still reads "Invalid CPT_DESKTOP_APP_URL: ...", which blames a variable that did not supply the text. A wrong scheme in it is reported with the same words as one from the environment. Failures in deciding the app URL at launch should say when the built-in URL is at fault, so that people look in the right place. Messages for a value taken from the variable must stay exactly as they are.

The app URL is decided in three steps: chosen_app_url_text picks the variable's value or kDefaultAppUrl, normalise_app_url trims it, and parse_app_url parses it and checks the scheme. The first step knows which of the two sources won, but it returns a plain std::string, so that knowledge is gone before anything can fail. parse_app_url then has to word its error without knowing the source, and it always writes "Invalid CPT_DESKTOP_APP_URL: " in front of the parser's reason.

That wording is right for a value from the environment and wrong for the default. Suppose a shell is built with the default "localhost" and started with the variable unset. The text has no scheme, so the parser should refuse it with its reason "relative URL without a base", and today the user reads "Invalid CPT_DESKTOP_APP_URL: relative URL without a base". The natural reaction is to hunt for a variable that is not set anywhere. With the source known, the message becomes "Invalid built-in app URL: relative URL without a base", which points at the build.

The scheme check has a milder form of the same problem. A default of "ftp://localhost" gives "App URL must use http or https", which does not name the variable but does not help to locate the mistake either. For the default I want "Built-in app URL must use http or https". If the variable itself holds "ftp://localhost", the sentence stays "App URL must use http or https", character for character.

The fix is to carry the source next to the text. I make the choice in an internal choose_app_url, which returns a small ChosenAppUrl with the text and an AppUrlSource. chosen_app_url_text keeps its signature and hands back only the text, so its result is the same as before. The parse and the scheme check move into an internal parse_app_url_from, which takes the source and uses it only to select the wording. Which URLs are accepted does not change, because the conditions themselves are untouched.

Two alternatives look shorter, and I reject both. decide_app_url could compare the chosen text with kDefaultAppUrl, but a user may set the variable to exactly that text, and then the message would blame the wrong side. It could also read the variable a second time and repeat the blankness test, but then the rule for when the default applies would live in two places and could drift apart. Recording the answer where the choice is made avoids both problems.

parse_app_url has to stay as it is for its other callers. The deep link code and the main window code call it directly with a text and no source, and the settings test calls it again on an already decided text. It therefore becomes a thin wrapper that passes AppUrlSource::Variable, which reproduces today's messages. Those callers probably hold a text that has already passed this check at launch, so a failure there should be rare. Giving them a source as well would need a change to the public declaration, which this problem does not call for.

The edge cases follow from the existing rule for choosing. A value of only white space trims to nothing, so the default is chosen and counted as built-in. A value that is not valid UTF-8 comes back from unicode_variable as nothing and goes the same way. A value of "///" is not blank, so it counts as coming from the variable, although normalisation removes all of its slashes. If the empty text that remains is refused, the message goes on naming CPT_DESKTOP_APP_URL, which is correct because the user did set it.

Tests should pin that nothing moves on the variable's side: a value such as "localhost" still yields the "Invalid CPT_DESKTOP_APP_URL: " prefix through decide_app_url, a non-http scheme still yields the old sentence, and parse_app_url called directly agrees with both. The built-in wording is harder to reach, because kDefaultAppUrl is fixed at compile time and a sensible build has a valid one. Checking it takes a build whose CPT_DEFAULT_APP_URL is deliberately broken, run without the variable.

The comment at the top of the file describes the three steps and what decide_app_url keeps, so it should also mention that the source travels with the text, and why. The new type and helpers belong in unnamed namespaces, since no other file needs them. The launch code calls decide_app_url with the environment lookup alone, so it needs no change, and it probably passes the message on as it receives it.

@@ -3,7 +3,8 @@
  * are on, and which app URL the shell loads. Variables are read through unicode_variable, so a
  * value that is not valid UTF-8 acts as unset. The app URL goes through three steps: chosen text,
  * then normalised text, then parse and scheme check. decide_app_url chains these steps and keeps
- * the normalised text next to the parsed URL.
+ * the normalised text next to the parsed URL. It also carries along whether the text came from the
+ * variable or from the build, so that a broken built-in URL is not blamed on the variable.
  */
 #include "config/settings.h"
 
@@ -13,6 +14,18 @@
 #include "text/unicode_text.h"
 
 namespace cpt::config {
+
+namespace {
+
+// Who supplied the app URL text; it selects the wording of a failure and nothing else.
+enum class AppUrlSource { Variable, BuiltIn };
+
+struct ChosenAppUrl {
+    std::string text;  // not normalised yet
+    AppUrlSource source;
+};
+
+}  // namespace
 
 std::optional<std::string> unicode_variable(const EnvLookup& env, const char* name) {
     auto value = env(name);
@@ -44,12 +57,21 @@
                        [](const std::string& argument) { return is_diagnostics_flag(argument); });
 }
 
-std::string chosen_app_url_text(const EnvLookup& env) {
+namespace {
+
+ChosenAppUrl choose_app_url(const EnvLookup& env) {
     auto value = unicode_variable(env, kAppUrlVariable);
     // Blankness is judged on the trimmed value, but the untrimmed value is returned;
     // normalise_app_url does the trimming afterwards.
-    if (value && !text::trim_unicode_white_space(*value).empty()) return *value;
-    return std::string(kDefaultAppUrl);
+    if (value && !text::trim_unicode_white_space(*value).empty())
+        return ChosenAppUrl{std::move(*value), AppUrlSource::Variable};
+    return ChosenAppUrl{std::string(kDefaultAppUrl), AppUrlSource::BuiltIn};
+}
+
+}  // namespace
+
+std::string chosen_app_url_text(const EnvLookup& env) {
+    return choose_app_url(env).text;
 }
 
 std::string normalise_app_url(std::string_view text) {
@@ -58,17 +80,31 @@
     return std::string(trimmed);
 }
 
-Result<web::Url> parse_app_url(std::string_view normalised_text) {
+namespace {
+
+Result<web::Url> parse_app_url_from(AppUrlSource source, std::string_view normalised_text) {
+    const bool built_in = source == AppUrlSource::BuiltIn;
     auto parsed = web::parse_url(normalised_text);
-    if (!parsed) return fail("Invalid CPT_DESKTOP_APP_URL: " + parsed.error());
+    if (!parsed)
+        return fail((built_in ? "Invalid built-in app URL: " : "Invalid CPT_DESKTOP_APP_URL: ") +
+                    parsed.error());
     if (parsed->scheme() != "http" && parsed->scheme() != "https")
-        return fail("App URL must use http or https");
+        return fail(built_in ? "Built-in app URL must use http or https"
+                             : "App URL must use http or https");
     return parsed;
 }
 
+}  // namespace
+
+Result<web::Url> parse_app_url(std::string_view normalised_text) {
+    // Callers pass a text without its source, so failures keep the variable's wording.
+    return parse_app_url_from(AppUrlSource::Variable, normalised_text);
+}
+
 Result<AppUrl> decide_app_url(const EnvLookup& env) {
-    std::string text = normalise_app_url(chosen_app_url_text(env));
-    CPT_TRY(auto parsed, parse_app_url(text));
+    const ChosenAppUrl chosen = choose_app_url(env);
+    std::string text = normalise_app_url(chosen.text);
+    CPT_TRY(auto parsed, parse_app_url_from(chosen.source, text));
     return AppUrl{std::move(text), std::move(parsed)};
 }
 
